Let the long B Plus noise matrix start at a chosen seed, through `KIRO_NOISE_FIRST_SEED`, so that one bad seed can be repeated alone. Today the seeds always count up from 1, a failure does not say at which noise level it happened, and the worst line time is printed without its seed. Failures and figures should name what is needed to repeat them. Default runs must keep their present seeds.

`DISABLED_NoiseMatrix` takes its length from `KIRO_NOISE_SEEDS`, but its loop always begins at `seed = 1`. The only way to reach a late seed is therefore to run all the seeds before it. If seed 17 fails, I have to set the count to 17, which means 17 seeds at two noise levels in two directions, or 68 transfers of 1 MiB each. The output does not help much either. The failure text gives the seed and the direction but not the value of `corrupt`, and `worstMs` is a bare maximum, so a seed that passes after many time-outs cannot be identified at all.

I want a second environment variable, read in the same way as the existing one, with a default of 1. The loop then runs from `firstSeed` up to but not including `firstSeed + seeds`. I prefer this to a variable that names a single seed, because a start and a count also let a long run be split into ranges, and the count keeps its meaning in the "%d of %d seeds" figure and in the averages. I leave out selectors for noise level and direction: one seed costs only four transfers, and the failure text can say which of them went wrong.

With nothing set, the seeds are still 1 to 20 and the two `LineFaults` still get `seed` and `seed + 1000`. With `KIRO_NOISE_FIRST_SEED=17` and `KIRO_NOISE_SEEDS=1`, the loop body runs once per noise level, with fault seeds 17 and 1017, exactly the values that seed 17 has in a full run. The pipe runs on a virtual clock and its faults come from fixed seeds, so a repeat should meet the same faults without the earlier seeds.

For the failure text, I format the level with `std::to_string(corrupt * 100)`, because streaming the double directly into a gtest message can show long rounding tails. A failure that begins "seed 17 download:" today will begin "noise 0.030000% seed 17 download:" at the higher level, and it will end with the two settings that repeat it. For the worst time, `std::max` has to give way to a comparison that records the seed along with the time. The comparison is strict, so the earliest seed wins a tie, and `worstSeed` starts at `firstSeed`, so it is still a seed of the range when no transfer takes any line time.

The pass condition stays `r.client.success && r.host.success && exact`, so no check becomes weaker. The figures line only gains a suffix after the worst time. `scripts/bplus-noise-matrix.sh` probably just passes the environment and the output through, but it still has to be checked that it does not clear the new variable or match the end of that line. This test is itself the tool, so I add no separate test for it. A manual run with a count of 1 should report "1 of 1 seeds" at both levels when that seed passes.

@@ -182,11 +182,15 @@
 
 // The long matrix, outside CTest: scripts/bplus-noise-matrix.sh runs it with
 // KIRO_NOISE_SEEDS seeds (default 20) at each noise level, both ways, and
-// prints the figures.
+// prints the figures. The seeds count up from KIRO_NOISE_FIRST_SEED (default
+// 1): with KIRO_NOISE_SEEDS=1 that repeats a single seed, such as the one a
+// failure or the worst line time names.
 TEST_F(BPlusLineFaults, DISABLED_NoiseMatrix)
 {
     const char* seedsText = std::getenv("KIRO_NOISE_SEEDS");
     const int seeds = seedsText ? std::atoi(seedsText) : 20;
+    const char* firstSeedText = std::getenv("KIRO_NOISE_FIRST_SEED");
+    const int firstSeed = firstSeedText ? std::atoi(firstSeedText) : 1;
     const std::string content = randomBytes(1 << 20, 90);
     BPlusHostOptions lingering;
     lingering.lingerAfterUpload = std::chrono::seconds(17);
@@ -195,7 +199,8 @@
         double wallSeconds = 0;
         std::int64_t lineMs = 0;
         std::int64_t worstMs = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        int worstSeed = firstSeed;  // the earliest that took worstMs
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             const LineFaults toClient{corrupt, corrupt / 10, static_cast<std::uint32_t>(seed)};
             const LineFaults toHost{corrupt, corrupt / 10, static_cast<std::uint32_t>(seed + 1000)};
             bool ok = true;
@@ -208,16 +213,21 @@
                 const bool exact = readFile(down ? clientFile("M.BIN") : hostFile("M.BIN")) == content;
                 ok = ok && r.client.success && r.host.success && exact;
                 lineMs += r.client.elapsedMs;
-                worstMs = std::max(worstMs, r.client.elapsedMs);
+                if (r.client.elapsedMs > worstMs) {
+                    worstMs = r.client.elapsedMs;
+                    worstSeed = seed;
+                }
                 EXPECT_TRUE(r.client.success && r.host.success && exact)
-                    << "seed " << seed << (down ? " download: " : " upload: ") << r.client.message << " / "
-                    << r.host.message;
+                    << "noise " << std::to_string(corrupt * 100) << "% seed " << seed
+                    << (down ? " download: " : " upload: ") << r.client.message << " / " << r.host.message
+                    << " (repeat with KIRO_NOISE_FIRST_SEED=" << seed << " KIRO_NOISE_SEEDS=1)";
             }
             passed += ok;
         }
         std::printf("noise %.2f%%/%.3f%%: %d of %d seeds bit-exact both ways; %.2f s wall per MiB, "
-                    "%.1f s line time per MiB (time-outs), worst %.1f s\n",
+                    "%.1f s line time per MiB (time-outs), worst %.1f s (seed %d)\n",
                     corrupt * 100, corrupt * 10, passed, seeds, wallSeconds / (2.0 * seeds),
-                    static_cast<double>(lineMs) / 1000.0 / (2.0 * seeds), static_cast<double>(worstMs) / 1000.0);
-    }
-}
+                    static_cast<double>(lineMs) / 1000.0 / (2.0 * seeds), static_cast<double>(worstMs) / 1000.0,
+                    worstSeed);
+    }
+}
